The compressor tests repeat themselves in ways that can drift apart. The expected gain in the detector test hard-codes the -36 dB threshold and the 20:1 ratio separately from the constants that configure the compressor, so changing one silently leaves the other behind. The gain-law table spells out neutral gains in most rows, several tests list the same parameter calls, and two tests hand-write the look-ahead comparison, one of them skipping the opening silence. State each setting together with its meaning once, and share the set-up and the delay comparison. Every existing check must stay at least as strict.

The weakness I want to fix is that a setting and its meaning live in different places. `kThresholdMinus36` and `kRatio20` are bare normalised floats, and where they are defined the numbers they stand for appear only in a comment or in the name. When `DetectorIsASlewLimiter` needs the expected gain, it calls the free function `GainAt`, which writes 0.015625 and 20.0 again as literals. Nothing ties those literals to the two `SetParameter` calls at the top of the test.

The consequence is easy to work out. At a detector level of 1.0, `GainAt` gives (0.015625 + 0.984375 / 20) / 1, which is 0.06484375. If someone changes the test to use `kRatio4`, the compressor should give 0.015625 + 0.984375 / 4, which is 0.26171875, but `GainAt` still answers 0.06484375. The failure then points at the compressor, although the mistake is in the test.

So I pair the two numbers in a small struct, `Setting`, with `parameter` for what `SetParameter` takes and `value` for the level or ratio it stands for. The three thresholds and three ratios become `Setting` constants under their present names. The gain constants stay plain floats, because no expected value is computed from them, and a second number there would go unused. I add only `kUnity` for the 0.5f that means 0 dB.

On top of that I define `GainLaw`, which holds a threshold, a ratio and the two gains. Its `ApplyTo` makes the four `SetParameter` calls, and its `GainAt` computes the gain from the `value` halves of the same object. A test that builds one `GainLaw` therefore configures the compressor and predicts its gain from a single source. The formula is the one in the present `GainAt`, so for -36 dB and 20:1 a level of 1.0 still gives 0.06484375, and a level at or below the threshold still gives 1.0.

The defaults in `GainLaw` are 0 dB, 2:1 and unity for both gains. These match the defaults in the compressor's parameter table, and they also convert exactly: 1.0 becomes 0 dB, 0.0 becomes a ratio of 2, and 0.5 becomes a gain of 0 dB. That matters because `ApplyTo` sets all four parameters, while the detector, side-chain and silent side-chain tests set only some of them today. Writing an exact default over itself changes nothing in those tests.

Attack time stays out of the struct on purpose. The detector test relies on the default attack of 1 ms, and the normalised value for 1 ms is a square root that is rounded to a float, so setting it explicitly might not give back exactly 1 ms. The tests that want `kFastestAttack` keep setting it themselves. The side-chain switch also stays a separate call, since it selects what the detector hears and has no part in the gain formula.

In `HardKneeGainLaw` the four positional floats per row become one `GainLaw` with designated initialisers. Most rows now carry `0.5f, 0.5f` only to say that the gains are neutral, and a reader has to count columns to know which number is the input gain. With named fields, a row such as "output -6 dB alone" states just `.outputGain = kMinus6`. The headers that this test includes already use C++20 facilities such as `std::span` and `std::to_array`, so designated initialisers should be available wherever the test builds.

I considered computing the `expected` column from `GainLaw::GainAt` as well, and I decide against it. Those figures are worked out by hand, such as 0.35 for a peak of 0.65 at -12 dB and 4:1, and they are the independent statement of the gain law. If the table used the same formula as the detector test, a slip in that formula would be harder to tell from a fault in the compressor. The input levels, the expected figures and the 1e-5 tolerance all stay as they are.

The simpler alternative is to give `GainAt` threshold and ratio arguments and leave everything else alone. That removes the literals from the function but moves them to the call sites, so the test would still state -36 dB once as a parameter value and once as a level. Pairing the numbers where the constants are defined removes that second statement altogether.

The other duplication is the look-ahead comparison. `DefaultsOnlyDelay` loops over both channels, expects zeros for the first `kLookAhead` samples and then expects the input from 87 samples earlier. The silent side-chain test compares against the same shifted input times 2.0f, with one assertion per channel, but it starts at `kLookAhead` and leaves the first 87 output samples unchecked. I move the fuller version into `ExpectDelayed`, which takes the factor as an argument.

For the silent side-chain test this makes the check stricter. Sample 87 of channel 0 is still expected to be 2.0 × 4.0 = 8.0, and sample 88 of channel 1 is still 2.0 × 3.0 = 6.0. Sample 10, which nothing looks at today, must now be 0. I expect that to hold, because the present comment says that those samples come from the empty line, and zero stays zero under the +6 dB gain. `DefaultsOnlyDelay` passes 1.0f, so its expected values are unchanged.

Exact comparison remains right in the shared helper, because both factors are powers of two and scaling these floats by them loses no bits. I note that in the comment on `ExpectDelayed`, so that nobody later passes a factor like 0.7f and wonders about a mismatch in the last bit. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, but in both tests the comparison is the last step, so a failure still stops at the first wrong sample. The message keeps naming the channel and the sample.

Changing the type of the threshold and ratio constants means that each use of them has to follow, and the compiler helps here, since a `Setting` does not convert to the float that `SetParameter` expects. That is why the side-chain test also switches to `ApplyTo`. Its expected gain of 0.4375 stays a hand-worked number, for the same reason as the table's column.

In the detector test the two assertions now compute the gain once per sample and use it for both the target and the relative tolerance. The tolerances stay at 2e-5 during the attack and 1e-3 during the release. No new test case is needed for this work: the table pins the law by hand, the detector test exercises `GainLaw::GainAt` over the range from about 0.023 to 1, and the two delay tests cover `ExpectDelayed` with both factors.

@@ -20,23 +20,64 @@
 
 namespace {
 
-// Parameter values for round settings, worked out from the curves by hand.
-constexpr float kThresholdMinus12 = 2.0f / 3.0f;  // (x - 1) × 36 = -12 dB: level 0.25
-// These levels double for every 6 dB exactly, so -12 dB is 0.25 and -36 dB is 2^-6, not the
-// 10^(dB/20) values.
-constexpr float kThresholdMinus36 = 0.0f;         // level 2^-6 = 0.015625
-constexpr float kThreshold0 = 1.0f;               // level 1
-constexpr float kRatio2 = 0.0f;                   // x² × 18 + 2
-// From x² × 18 + 2: 18/9 + 2 = 4.
-constexpr float kRatio4 = 1.0f / 3.0f;
-constexpr float kRatio20 = 1.0f;
+// A round setting: the normalised value that SetParameter takes, and the number it stands for,
+// worked out from the curves by hand.
+struct Setting {
+    float parameter;
+    double value;
+};
+
+// Thresholds, with their linear levels. These levels double for every 6 dB exactly, so -12 dB is
+// 0.25 and -36 dB is 2^-6, not the 10^(dB/20) values.
+constexpr Setting kThresholdMinus12{2.0f / 3.0f, 0.25};  // (x - 1) × 36 = -12 dB
+constexpr Setting kThresholdMinus36{0.0f, 0.015625};
+constexpr Setting kThreshold0{1.0f, 1.0};
+// Ratios, from x² × 18 + 2.
+constexpr Setting kRatio2{0.0f, 2.0};
+constexpr Setting kRatio4{1.0f / 3.0f, 4.0};  // 18/9 + 2
+constexpr Setting kRatio20{1.0f, 20.0};
 constexpr float kFastestAttack = 0.0f;  // 0.2 ms
-constexpr float kPlus6 = 0.75f;         // (2x - 1) × 12 = +6 dB: factor 2
-constexpr float kMinus6 = 0.25f;        // factor 0.5
+constexpr float kUnity = 0.5f;          // (2x - 1) × 12 = 0 dB: factor 1
+constexpr float kPlus6 = 0.75f;         // +6 dB: factor 2
+constexpr float kMinus6 = 0.25f;        // -6 dB: factor 0.5
+
+// The settings that shape the steady output. The defaults are the compressor's own, so a test
+// names only what it changes.
+struct GainLaw {
+    Setting threshold = kThreshold0;
+    Setting ratio = kRatio2;
+    float inputGain = kUnity;
+    float outputGain = kUnity;
+
+    void ApplyTo(Compressor& compressor) const {
+        compressor.SetParameter(Compressor::Threshold, threshold.parameter);
+        compressor.SetParameter(Compressor::Ratio, ratio.parameter);
+        compressor.SetParameter(Compressor::InputGain, inputGain);
+        compressor.SetParameter(Compressor::OutputGain, outputGain);
+    }
+
+    // A detector level L above the threshold T gives the gain (T + (L - T) / ratio) / L. The
+    // input and output gains are not part of it.
+    double GainAt(double level) const {
+        const double t = threshold.value;
+        return level > t ? (t + (level - t) / ratio.value) / level : 1.0;
+    }
+};
 
 // At 44,100 samples per second a 2 ms line holds 88 samples; the audio is
 // read back 87 samples after it was written.
 constexpr int32_t kLookAhead = 87;
+
+// Checks that channels 0 and 1 hold silence from the empty line and then the input, kLookAhead
+// samples late and scaled by factor. The comparison is exact, so factor must be a power of two.
+void ExpectDelayed(const Channels& output, const Channels& input, float factor) {
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < input.data[c].size(); ++i) {
+            const float expected = i < kLookAhead ? 0.0f : factor * input.data[c][i - kLookAhead];
+            ASSERT_EQ(output.data[c][i], expected) << "channel " << c << " sample " << i;
+        }
+    }
+}
 
 class CompressorTest : public testing::Test {
 protected:
@@ -58,12 +99,7 @@
     const Channels input = channels;
     // Uneven pieces, including a single sample, make the delay line's position carry across calls.
     ProcessInPieces(compressor, channels, {100, 37, 1, 250});
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < 1000; ++i) {
-            const float expected = i < kLookAhead ? 0.0f : input.data[c][i - kLookAhead];
-            ASSERT_EQ(channels[c][i], expected) << "channel " << c << " sample " << i;
-        }
-    }
+    ExpectDelayed(channels, input, 1.0f);
 }
 
 TEST_F(CompressorTest, LookAheadIsTheLineLengthMinusOne) {
@@ -102,28 +138,25 @@
 TEST_F(CompressorTest, HardKneeGainLaw) {
     const struct {
         const char* name;
-        float threshold, ratio, inputGain, outputGain;  // parameter values
-        float level;                                    // constant input
-        double expected;                                // steady output
+        GainLaw law;
+        float level;      // constant input
+        double expected;  // steady output, worked out by hand rather than with GainAt
     } cases[] = {
-        {"-12 dB, 4:1, peak 0.65", kThresholdMinus12, kRatio4, 0.5f, 0.5f, 0.65f, 0.35},
-        {"-12 dB, 4:1, negative peak", kThresholdMinus12, kRatio4, 0.5f, 0.5f, -0.65f, -0.35},
-        {"-12 dB, 4:1, full scale", kThresholdMinus12, kRatio4, 0.5f, 0.5f, 1.0f, 0.25 + 0.75 / 4},
-        {"-12 dB, 4:1, below the threshold", kThresholdMinus12, kRatio4, 0.5f, 0.5f, 0.2f, 0.2},
-        {"-12 dB, 20:1, peak 0.65", kThresholdMinus12, kRatio20, 0.5f, 0.5f, 0.65f, 0.25 + 0.4 / 20},
-        {"0 dB, 20:1, peak 2", kThreshold0, kRatio20, 0.5f, 0.5f, 2.0f, 1.0 + 1.0 / 20},
-        {"-36 dB, 2:1, peak 0.5", kThresholdMinus36, kRatio2, 0.5f, 0.5f, 0.5f, 0.015625 + 0.484375 / 2},
-        {"input +6 dB stays below 0 dB", kThreshold0, kRatio2, kPlus6, kMinus6, 0.4f, 0.4},
-        {"input +6 dB crosses 0 dB", kThreshold0, kRatio2, kPlus6, kMinus6, 0.75f, 0.5 * (1.0 + 0.5 / 2)},
-        {"output -6 dB alone", kThreshold0, kRatio2, 0.5f, kMinus6, 0.75f, 0.375},
+        {"-12 dB, 4:1, peak 0.65", {.threshold = kThresholdMinus12, .ratio = kRatio4}, 0.65f, 0.35},
+        {"-12 dB, 4:1, negative peak", {.threshold = kThresholdMinus12, .ratio = kRatio4}, -0.65f, -0.35},
+        {"-12 dB, 4:1, full scale", {.threshold = kThresholdMinus12, .ratio = kRatio4}, 1.0f, 0.25 + 0.75 / 4},
+        {"-12 dB, 4:1, below the threshold", {.threshold = kThresholdMinus12, .ratio = kRatio4}, 0.2f, 0.2},
+        {"-12 dB, 20:1, peak 0.65", {.threshold = kThresholdMinus12, .ratio = kRatio20}, 0.65f, 0.25 + 0.4 / 20},
+        {"0 dB, 20:1, peak 2", {.threshold = kThreshold0, .ratio = kRatio20}, 2.0f, 1.0 + 1.0 / 20},
+        {"-36 dB, 2:1, peak 0.5", {.threshold = kThresholdMinus36, .ratio = kRatio2}, 0.5f, 0.015625 + 0.484375 / 2},
+        {"input +6 dB stays below 0 dB", {.inputGain = kPlus6, .outputGain = kMinus6}, 0.4f, 0.4},
+        {"input +6 dB crosses 0 dB", {.inputGain = kPlus6, .outputGain = kMinus6}, 0.75f, 0.5 * (1.0 + 0.5 / 2)},
+        {"output -6 dB alone", {.outputGain = kMinus6}, 0.75f, 0.375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Compressor fresh;
-        fresh.SetParameter(Compressor::Threshold, c.threshold);
-        fresh.SetParameter(Compressor::Ratio, c.ratio);
-        fresh.SetParameter(Compressor::InputGain, c.inputGain);
-        fresh.SetParameter(Compressor::OutputGain, c.outputGain);
+        c.law.ApplyTo(fresh);
         fresh.SetParameter(Compressor::AttackTime, kFastestAttack);
         Channels channels(400, c.level);
         ProcessInPieces(fresh, channels, {128});
@@ -134,17 +167,9 @@
     }
 }
 
-// With the threshold at -36 dB and 20:1, a detector level L above it gives
-// the gain (T + (L - T) / 20) / L.
-double GainAt(double level) {
-    // 0.015625 is the -36 dB threshold, 2^-6.
-    const double t = 0.015625;
-    return level > t ? (t + (level - t) / 20.0) / level : 1.0;
-}
-
 TEST_F(CompressorTest, DetectorIsASlewLimiter) {
-    compressor.SetParameter(Compressor::Threshold, kThresholdMinus36);
-    compressor.SetParameter(Compressor::Ratio, kRatio20);
+    const GainLaw law{.threshold = kThresholdMinus36, .ratio = kRatio20};
+    law.ApplyTo(compressor);
     // Channel 1 carries a faint tone whose gain shows the detector level;
     // channel 0 jumps to full scale at sample 100 and to 0.5 at sample 300.
     const int32_t n = 5400;
@@ -164,7 +189,8 @@
         // The level starts from channel 1's own 1e-4, and the first attack step is already in
         // effect at sample 100.
         const double level = std::min(1e-4 + (i - 99) * attackStep, 1.0);
-        ASSERT_NEAR(channels[1][size_t(i)] / 1e-4, GainAt(level), 2e-5 * GainAt(level)) << "sample " << i;
+        const double gain = law.GainAt(level);
+        ASSERT_NEAR(channels[1][size_t(i)] / 1e-4, gain, 2e-5 * gain) << "sample " << i;
     }
     // After 44 steps the level is 0.9978 at sample 143; after 45 it would be 1.0205, so it is
     // clamped to 1 at 144. The gain therefore still falls at 143 and 144 and stays flat
@@ -177,7 +203,8 @@
     const double releaseStep = 1000.0 / 44100.0 / 200.0;
     for (int32_t i = 300; i < n; ++i) {
         const double level = std::max(1.0 - (i - 299) * releaseStep, 0.5);
-        ASSERT_NEAR(channels[1][size_t(i)] / 1e-4, GainAt(level), 1e-3 * GainAt(level)) << "sample " << i;
+        const double gain = law.GainAt(level);
+        ASSERT_NEAR(channels[1][size_t(i)] / 1e-4, gain, 1e-3 * gain) << "sample " << i;
     }
     // Falling from 1 to 0.5 takes about 4,410 samples, so the level stops near sample 4,709 and
     // the last 200 samples share one gain.
@@ -196,8 +223,7 @@
         SCOPED_TRACE(testing::Message() << "side-chain " << c.sideChain << ", loud channel " << c.loud);
         Compressor fresh;
         fresh.SetParameter(Compressor::SideChain, c.sideChain ? 1.0f : 0.0f);
-        fresh.SetParameter(Compressor::Threshold, kThresholdMinus12);
-        fresh.SetParameter(Compressor::Ratio, kRatio4);
+        GainLaw{.threshold = kThresholdMinus12, .ratio = kRatio4}.ApplyTo(fresh);
         fresh.SetParameter(Compressor::AttackTime, kFastestAttack);
         Channels channels(400, 0.1f);
         // The loud channel is written last, so it can overwrite channel 2 or 3.
@@ -218,8 +244,7 @@
     // At 0.5 the side chain counts as on here. Channels 2 and 3 stay silent, so the detector hears
     // nothing, and even 4.0 is only scaled by the +6 dB output gain, exactly doubled.
     compressor.SetParameter(Compressor::SideChain, 0.5f);
-    compressor.SetParameter(Compressor::Threshold, kThresholdMinus36);
-    compressor.SetParameter(Compressor::OutputGain, kPlus6);
+    GainLaw{.threshold = kThresholdMinus36, .outputGain = kPlus6}.ApplyTo(compressor);
     Channels channels(300);
     for (size_t i = 0; i < 300; ++i) {
         channels[0][i] = 4.0f;
@@ -227,11 +252,7 @@
     }
     const Channels input = channels;
     ProcessWhole(compressor, channels);
-    // The check starts at kLookAhead, because the first samples come from the empty line.
-    for (size_t i = kLookAhead; i < 300; ++i) {
-        ASSERT_EQ(channels[0][i], 2.0f * input.data[0][i - kLookAhead]) << "sample " << i;
-        ASSERT_EQ(channels[1][i], 2.0f * input.data[1][i - kLookAhead]) << "sample " << i;
-    }
+    ExpectDelayed(channels, input, 2.0f);
 }
 
 }  // namespace
